The two host lookup handlers are hard to read because they use the request's words by bare index. To see which word is the name's length and which is the size of the guest's buffer, a reader has to count against the comment above each function. The buffer's address and size also travel as two loose integers of the same type, and the IPv4 and IPv6 attempts of the name lookup spell out the same call twice. Please make the arguments readable by name and state the name lookup once. Guests must get the same results and error codes as today.

Both request functions work directly on `r.w` by position. In `by_name`, words 0 and 1 are the name and its length, and words 2 and 3 are the buffer and its size. In `by_address`, words 0 to 2 are the address, its length and its type, so the buffer moves to words 3 and 4. The same role therefore has a different index in each function, and only the one-line comment above each function says which is which. A slip such as `r.w[3]` for `r.w[2]` compiles without complaint, because every word is a `uint32_t`.

The buffer is the worst case. Its address and size go as two adjacent `uint32_t` parameters through `lookup` into `deliver`, and nothing in the types stops a call from swapping them. The pair always means one thing, namely the place where the guest wants its host entry. I therefore give it a small struct, `EntryBuffer`, with `address` and `size` members, and pass that through both functions.

The test of that pair is also written out twice, as `!p.memory.accessible(...) || r.w[N] == 0`, once per request function. I put it in one helper, `writable`, next to the struct. It puts the null test first, but the order does not matter, since `accessible` is a const query and both halves lead to the same `KV_EFAULT`. The helper keeps the explicit null test instead of trusting the memory map to leave address 0 unmapped.

With that in place, the `buffer == 0` test at the top of `deliver` no longer earns its lines. Both request functions reject a null buffer with `KV_EFAULT` before they call `lookup`, so the test repeats a decision that has already been made. I drop it and say in the comment on `deliver` that the buffer has been checked beforehand. The check on the result of `p.memory.write` stays, because it covers the actual copy and costs nothing to keep.

For the other words I use plain named locals: `name_pointer` and `name_length` in `by_name`, `address_pointer` and `address_length` in `by_address`. Structured bindings look tempting, but `w` is an array of seven words, so each function would have to invent names for words it does not use. C++17 also does not let lambdas capture such bindings. Named index constants are another option, but they would need two sets, and the buffer would still travel as two integers.

The two attempts in `by_name` differ only in `AF_INET` against `AF_INET6`, yet each repeats the whole five-parameter lambda. Both calls have to change anyway to take the struct, so I write the call once in a local lambda, `lookup_family`, that takes the family. The fallback rule then reads as one condition and one call. The lambdas capture by reference, which is safe here because `lookup` calls its function before it returns, so `name` and `family` are still alive.

As an example, take a name request with the words 0x1000, 9, 0x2000 and 512, where the nine bytes at 0x1000 spell `localhost`. Today the function reads nine bytes at `r.w[0]`, checks 512 bytes at `r.w[2]` and passes both numbers on. Under the new lines, `name_pointer` is 0x1000, `name_length` is 9 and `to` is {0x2000, 512}. The same bytes are read, the same range is checked, and the IPv4 attempt still runs first. The IPv6 attempt still follows only when `h_error` is `KV_HOST_NOT_FOUND`.

The failures need the same care. If the third word is 0 instead of 0x2000, the present condition returns `KV_EFAULT` before any lookup, and `writable` does the same. If the buffer address is valid but the size is 0, `accessible` treats the empty range as accessible. The request therefore still goes to the resolver, and a host that is found still ends in `KV_ERANGE`, because the entry cannot fit. For `by_address`, an IPv4 type with a length of 16 still gives `KV_EINVAL`, since `expected` is 4 and `address_length` is not.

The order of the checks is observable when several arguments are bad at once, so I keep it. In `by_name`, a null or empty name comes first, then an overlong one, then an unreadable one, and only then the buffer. In `by_address`, an unknown family still comes before a wrong length, the address bytes and the buffer. Reading the words into locals at the top does not disturb this, because copying them cannot fail.

Nothing outside these functions has to change, since `EntryBuffer` and `writable` live in the anonymous namespace and the handlers keep their signatures. Tests should pin down the parts that a mix-up of words would break. Useful cases are a null buffer in each call, a buffer of size 0 for a host that resolves, and a request with both an unreadable name and a bad buffer. A name with only an IPv6 address would cover the fallback, though it probably needs a prepared hosts file.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kLongestName = 1024;
+
+// Where the guest wants the host entry: the last two words of either request.
+struct EntryBuffer {
+  uint32_t address;
+  uint32_t size;
+};
+
+bool writable(const Process &p, const EntryBuffer &to) {
+  return to.address != 0 && p.memory.accessible(to.address, to.size, kProtWrite);
+}
 
 Outcome host_error(int library_h_errno) { return {0xFFFFFFFFu, 0, library_h_errno}; }
 
@@ -51,20 +61,18 @@
   return e;
 }
 
-// Writes the entry into the guest's (buffer, size).
-Outcome deliver(Process &p, const HostEntry &e, uint32_t buffer, uint32_t size) {
-  if (buffer == 0)
-    return failure(KV_EFAULT);
-  auto bytes = lay_out_host_entry(e, buffer, size);
+// Writes the entry into the guest's buffer, which has been found writable beforehand.
+Outcome deliver(Process &p, const HostEntry &e, const EntryBuffer &to) {
+  auto bytes = lay_out_host_entry(e, to.address, to.size);
   if (!bytes)
     return failure(KV_ERANGE);
-  if (p.memory.write(buffer, bytes->data(), static_cast<uint32_t>(bytes->size())) != 0)
+  if (p.memory.write(to.address, bytes->data(), static_cast<uint32_t>(bytes->size())) != 0)
     return failure(KV_EFAULT);
   return success(0);
 }
 
 // The reentrant lookups want scratch space; grow it while they say it is too small.
-template <typename Lookup> Outcome lookup(Process &p, uint32_t buffer, uint32_t size, Lookup fn) {
+template <typename Lookup> Outcome lookup(Process &p, const EntryBuffer &to, Lookup fn) {
   std::vector<char> scratch(4096);
   for (;;) {
     hostent h{}, *result = nullptr;
@@ -76,7 +84,7 @@
     }
     if (rc != 0 || !result)
       return host_error(library_h_errno(herr));
-    return deliver(p, from_host(h), buffer, size);
+    return deliver(p, from_host(h), to);
   }
 }
 
@@ -86,40 +94,47 @@
 
 // gethostbyname(name, name length, buffer, size)
 Outcome by_name(Process &p, const Request &r) {
-  if (r.w[0] == 0 || r.w[1] == 0)
+  const uint32_t name_pointer = r.w[0];
+  const uint32_t name_length = r.w[1];
+  const EntryBuffer to{r.w[2], r.w[3]};
+  if (name_pointer == 0 || name_length == 0)
     return host_error(KV_HOST_NOT_FOUND);
-  if (r.w[1] > kLongestName)
+  if (name_length > kLongestName)
     return host_error(KV_HOST_NOT_FOUND);
-  std::string name(r.w[1], '\0');
-  if (p.memory.read(r.w[0], name.data(), r.w[1]) != 0)
+  std::string name(name_length, '\0');
+  if (p.memory.read(name_pointer, name.data(), name_length) != 0)
     return failure(KV_EFAULT);
   name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-  if (!p.memory.accessible(r.w[2], r.w[3], kProtWrite) || r.w[2] == 0)
+  if (!writable(p, to))
     return failure(KV_EFAULT);
-  Outcome o = lookup(p, r.w[2], r.w[3], [&](hostent *h, char *b, size_t n, hostent **res, int *e) {
-    return gethostbyname2_r(name.c_str(), AF_INET, h, b, n, res, e);
-  });
+  auto lookup_family = [&](int family) {
+    return lookup(p, to, [&](hostent *h, char *b, size_t n, hostent **res, int *e) {
+      return gethostbyname2_r(name.c_str(), family, h, b, n, res, e);
+    });
+  };
+  Outcome o = lookup_family(AF_INET);
   if (o.h_error == KV_HOST_NOT_FOUND) // no IPv4 address: perhaps an IPv6 one
-    o = lookup(p, r.w[2], r.w[3], [&](hostent *h, char *b, size_t n, hostent **res, int *e) {
-      return gethostbyname2_r(name.c_str(), AF_INET6, h, b, n, res, e);
-    });
+    o = lookup_family(AF_INET6);
   return o;
 }
 
 // gethostbyaddr(address, length, type, buffer, size)
 Outcome by_address(Process &p, const Request &r) {
+  const uint32_t address_pointer = r.w[0];
+  const uint32_t address_length = r.w[1];
   int family = host_family(static_cast<int32_t>(r.w[2]));
+  const EntryBuffer to{r.w[3], r.w[4]};
   uint32_t expected = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
   if (expected == 0)
     return failure(KV_EAFNOSUPPORT);
-  if (r.w[1] != expected)
+  if (address_length != expected)
     return failure(KV_EINVAL);
   uint8_t address[16];
-  if (r.w[0] == 0 || p.memory.read(r.w[0], address, expected) != 0)
+  if (address_pointer == 0 || p.memory.read(address_pointer, address, expected) != 0)
     return failure(KV_EFAULT);
-  if (!p.memory.accessible(r.w[3], r.w[4], kProtWrite) || r.w[3] == 0)
+  if (!writable(p, to))
     return failure(KV_EFAULT);
-  return lookup(p, r.w[3], r.w[4], [&](hostent *h, char *b, size_t n, hostent **res, int *e) {
+  return lookup(p, to, [&](hostent *h, char *b, size_t n, hostent **res, int *e) {
     return gethostbyaddr_r(address, expected, family, h, b, n, res, e);
   });
 }
